When a disk or network share fails partway through loading the city base, the failure is taken for the end of the data. The user is then told that the base is damaged, or, if the failure falls between two records, nothing at all while cities are missing.

A read that fails briefly should be tried again so that loading can carry on. If it keeps failing, the load should report the file as unreadable and leave the base empty. The message should give the file name, the number of bytes read and the system's reason. Results for files that read without errors must stay the same.

`Refill` calls `fread` once, adds the bytes it got to `view_` and returns `got > 0`. A result of zero has two possible causes: the file has ended, or the read has failed. The code never asks `ferror` which of the two it was, so `Ensure` returns false in both cases and everything above it sees a stream that has simply run out of bytes.

What the user gets then depends on where the failure falls. Inside a record, `ReadCity` fails and `ReadCities` returns `DamagedBase`, which blames the contents of a file that may be perfectly sound. Between two records, `AtEnd` returns true and `ReadCities` returns `kComplete`. The second outcome is worse, because the program carries on with part of the cities and has no sign that the rest are missing.

Take a file that has delivered 600000 bytes when the next `fread` returns 0 with an input/output error. If 40 bytes are unread and the caller needs 140, `Refill` leaves `view_` at 40 bytes and returns false, and the load ends as damaged. If no bytes are unread, `Ensure(1)` fails, `AtEnd` is true, and the load ends as complete. Both answers come from the same disk fault, and neither mentions it.

`CityBaseStatus` already has `kUnreadable`, and its contract says that an unreadable file leaves the base empty. `LoadCityBase` uses it today for a file that cannot be opened. A file that opens and then cannot be read to its end belongs in the same category, so I need neither a new status nor any change to the signatures that callers use.

The distinction has to be made in `RecordStream`, since nothing else touches the `FILE*` during the load. I move the `fread` call into a helper, `ReadFromFile`, which checks `ferror` after each call. The stream keeps the reason in `readError_` and the number of delivered bytes in `fileBytes_`. `ReadError` and `FileBytes` expose them, and the record parsing stays as it is, because for a parser a failed read still just means that the bytes are not there.

I also want a brief fault not to cost the user the whole base. An interrupted call or a network share that drops out for a moment may well succeed on the next try. `ReadFromFile` therefore makes up to three attempts when no bytes arrive. It does not wait between them, because a load that sleeps on a dead disk would hold up the program, and three immediate attempts at least cover an interrupted call.

Trying again is not just a matter of calling `fread` a second time. The C standard leaves the file position indeterminate after a read error, so a plain repeat could skip or duplicate bytes, and the records after that point would be nonsense. I clear the error flag and seek to `fileBytes_`, which counts exactly the bytes handed over so far. This relies on the handle starting at the beginning of the file, which is what a freshly opened file gives.

A failed `fread` can still deliver some bytes. Suppose 400000 bytes are requested after those 600000, and 250000 arrive together with an error. At present the stream accepts the 250000 bytes and the next `fread` continues from wherever the position happens to be. With the new code `fileBytes_` becomes 850000, the seek goes to that offset, and the 250000 bytes are returned at once. The next refill starts with a fresh set of attempts, which cannot loop forever, because each such return has moved the count forward.

If the seek itself fails, there is no safe place to continue from. In that case `readError_` is set at once, even when some bytes have arrived, and `Ensure` refuses any further refill while the error is set. The bytes already received can still be used up, but the stream never reads from an unknown position. The same check makes a final failure permanent, so a later `AtEnd` does not start another round of attempts.

The value of `errno` needs some care. I set it to 0 before `fread` and copy it straight afterwards, because `clearerr` or `fseek` may overwrite it. If the library reports an error but leaves `errno` at 0, I record `std::errc::io_error`. Without that fallback the `std::error_code` would hold 0 and test as no error, and the old silent outcome would come back.

In `LoadCityBase` I let `ReadCities` finish and then look at `ReadError`. If it is set, `UnreadableBase` replaces whatever `ReadCities` concluded, complete or damaged, because neither verdict says anything about the bytes that never arrived. I considered passing the error through `ReadCities`, but `ParseCityBase` shares that function and, working from memory, has no file to fail. Checking once in `LoadCityBase` keeps that path untouched.

`UnreadableBase` clears the cities, as the contract for an unreadable file requires. Keeping them would be tempting, since a damaged base does keep its cities, but a damaged file gives the same cities on every start, whereas a failing disk may give a different number each time. For the 600000-byte example the message reads "Не удается прочитать файл", then the path, "(прочитано байт: 600000)" and the system's text for the error. The byte count helps to tell a bad spot that always fails at the same offset from a connection that drops at random.

For a healthy file the helper returns the result of its first `fread`, including a short count and the final 0, so `Refill` builds the same view as before and the status and message do not change. The damage text also stays as it is, since a program or a test may compare it exactly. A memory stream has no `file_`, so `Ensure` never reaches the helper. The comments on `AtEnd` and in `Ensure` do have to change, because running out of bytes no longer proves that the file has ended.

Tests should pin down that a lasting read error gives `kUnreadable`, an empty base and a message with the path and the byte count. On Linux, `/proc/self/mem` is a candidate: it presents itself as a regular file and reading at offset 0 should fail, although it still has to be checked that `OpenRegularFile` accepts it. The expected count there is 0. The brief fault is harder to provoke and probably needs a custom `FILE*`, which `LoadCityBase` has no way to accept, so I would cover that path by review. The present cases for complete, cut, empty and missing files should pass unchanged.

@@ -4,12 +4,15 @@
  * length-prefixed Windows-1251 texts, which become UTF-8, then two encoded coordinates, an int32,
  * a double and a counted list of 14-byte time-change entries. ListPool keeps one shared copy of
  * each distinct list. Reading stops at the first invalid record and keeps the cities read before
- * it; AppendCityRecord writes the same layout back.
+ * it. A failed file read is tried again from the same byte; if it keeps failing, LoadCityBase
+ * reports the file as unreadable and leaves the base empty. AppendCityRecord writes the same
+ * layout back.
  */
 #include "places/city_base.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,9 +47,17 @@
   explicit RecordStream(std::string_view memory) : view_(memory) {}
   explicit RecordStream(std::FILE* file) : file_(file), chunkBytes_(ChunkBytesFor(file)) {}
 
-  // Asking for one byte may trigger a refill, so a file is at its end only when fread returns
-  // nothing more.
+  // Asking for one byte may trigger a refill, so a file is at its end only when no further byte
+  // can be had. That is also the case after a failed read; ReadError tells the two apart.
   bool AtEnd() { return !Ensure(1); }
+
+  // Why the file could not be read any further. It holds no error while the reads succeed, at
+  // the real end of the file, and always for a memory stream.
+  const std::error_code& ReadError() const { return readError_; }
+
+  // The bytes the file has delivered so far, whether or not they have been taken. After a failed
+  // read this is the offset at which the file stopped answering.
+  std::size_t FileBytes() const { return fileBytes_; }
 
   bool Take(std::size_t count, std::string_view& out) {
     // On failure the view is not advanced.
@@ -79,8 +90,9 @@
   bool Ensure(std::size_t count) {
     while (view_.size() < count) {
       // The loop is needed because one fread may return fewer bytes than asked; it stops when a
-      // read gets zero bytes.
-      if (!file_ || !Refill(count)) return false;
+      // read gets zero bytes. After a lasting read error the file is not touched again, because
+      // its position can no longer be trusted.
+      if (!file_ || readError_ || !Refill(count)) return false;
     }
     return true;
   }
@@ -101,12 +113,43 @@
       // memmove is used because the unread tail and the buffer front can overlap.
       std::memmove(buffer_.data(), view_.data(), kept);
     }
-    const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
+    const std::size_t got = ReadFromFile(buffer_.data() + kept, buffer_.size() - kept);
     view_ = std::string_view(buffer_.data(), kept + got);
     return got > 0;
   }
 
+  // An interrupted call or a share that drops out for a moment often answers the next attempt.
+  static constexpr int kReadAttempts = 3;
+
+  // Returns the number of bytes placed in target. Zero means the end of the file, or a read that
+  // failed on every attempt; the second case sets readError_.
+  std::size_t ReadFromFile(char* target, std::size_t room) {
+    for (int attempt = 1;; ++attempt) {
+      errno = 0;
+      const std::size_t got = std::fread(target, 1, room, file_);
+      // Copied at once, because clearerr and fseek may change errno.
+      const int code = errno;
+      fileBytes_ += got;
+      if (!std::ferror(file_)) return got;
+
+      // The file position is indeterminate after a failed read, so the next read starts from the
+      // count of the bytes delivered.
+      std::clearerr(file_);
+      const bool canResume = std::fseek(file_, static_cast<long>(fileBytes_), SEEK_SET) == 0;
+      if (!canResume || (got == 0 && attempt == kReadAttempts)) {
+        // A library that leaves errno at 0 must not turn the failure into "no error".
+        readError_ = code != 0 ? std::error_code(code, std::generic_category())
+                               : std::make_error_code(std::errc::io_error);
+        return got;
+      }
+      // Bytes that came before the failure are used first; the next refill reads on from here.
+      if (got > 0) return got;
+    }
+  }
+
   std::FILE* file_ = nullptr;
+  std::size_t fileBytes_ = 0;
+  std::error_code readError_;
   std::size_t chunkBytes_ = kChunkBytes;
   std::string buffer_;
   std::string_view view_;
@@ -278,7 +321,21 @@
     if (!ReadCity(reader, pool, city)) return DamagedBase(base);
     base.cities.push_back(std::move(city));
   }
+  // AtEnd has ended the loop, which also happens when a file read has failed; LoadCityBase checks
+  // for that.
   return {CityBaseStatus::kComplete, {}};
+}
+
+CityBaseLoad UnreadableBase(const std::filesystem::path& file, const RecordStream& reader,
+                            CityBase& base) {
+  // The cities read before the failure go too: an unreadable file leaves the base empty, whether
+  // it fails at the opening or later.
+  base.cities.clear();
+  // The byte count shows whether the file always fails at the same place.
+  return {CityBaseStatus::kUnreadable,
+          "Не удается прочитать файл " + file.string() +
+              " (прочитано байт: " + std::to_string(reader.FileBytes()) +
+              "): " + reader.ReadError().message()};
 }
 
 }  // namespace
@@ -299,7 +356,11 @@
   if (error == std::errc::no_such_file_or_directory) return {CityBaseStatus::kMissing, {}};
   if (!handle) return {CityBaseStatus::kUnreadable, kCannotOpenFile + file.string()};
   RecordStream reader(handle.get());
-  return ReadCities(reader, base);
+  CityBaseLoad load = ReadCities(reader, base);
+  // A read error outweighs the verdict of ReadCities: complete or damaged, it says nothing about
+  // the bytes that never arrived.
+  if (reader.ReadError()) return UnreadableBase(file, reader, base);
+  return load;
 }
 
 void AppendCityRecord(const CityRecord& city, std::string& out) {
